Keep the user's place in the series list when the archive is read again. Today the last entry becomes current after each reload, so deleting a series near the top throws the user to the bottom, and so does a save or deletion that fails. A second click on delete can then hit a series the user never chose.

After a deletion, the series that moves into the freed place should be current, or the last one if none does. After a failure, the chosen series should stay current wherever it now stands, and a newly saved series should become current. Opening the window still shows the last entry.

CaricaSerieArchivio clears combo1_, reads the archive into serie_, adds one row for each string from VociSerie and then calls setCurrentIndex with count() - 1. Nothing about the previous choice survives that sequence. SalvaSerie, Elimina and Svuota all end with this reload, whether their file operation succeeded or not, so each of them moves the user to the last entry once the question has been answered with Yes.

For a successful save that is the right result, because AccodaSerie appends and the new series is normally the last one. For a deletion it is not. Take an archive of five series with row 1 chosen. Elimina removes record 2, the reload lists four series, and the current row becomes 3. With the new behaviour the current row is 1, which now shows the series that was on row 2 before.

The jump matters more than a lost scroll position would. The question Elimina asks is " Eliminare Serie selezionata ?", and it does not say which series that is. Someone who removes two neighbouring series by pressing the button twice and confirming twice deletes the last series of the archive the second time, unless they look at the combo again in between.

The failure paths have the same defect. With the same five series and row 1 chosen, a save that throws Errore leaves the archive as it was, yet the reload moves the choice from row 1 to row 4. The user has just dismissed an error box and now faces a different series, although nothing was stored.

CaricaSerieArchivio is the right place for the general rule, because every reload passes through it. It can take the choice before combo1_ is cleared, while serie_ still corresponds to the rows on screen. Its signature is declared in the header and can stay as it is, since both the combo and the old records are members. Everything else fits in small functions local to this source file.

The choice has to hold more than a row number. EliminaSerie receives the series the list showed and refuses when the record no longer holds it, which happens when another program has changed the file. After such a refusal the chosen series may stand on a different row. I therefore remember both the row and the SeriesRecord, and after the reload I look for the same record with its own operator==.

Searching by contents raises the question of duplicates, as I see nothing in AccodaSerie's contract that forbids storing the same series twice. The search takes the copy nearest to the old row, and the upper one when two are equally near. If the archive has not changed, the distance is zero and the row is exactly the old one. If the series is gone altogether, the old row number is used, limited to the last series.

A successful deletion needs its own step because of those duplicates. Suppose rows 1 and 4 of five hold the same series and the user deletes row 1. The general rule finds the remaining copy on row 3 and moves there, which is the kind of jump I want to remove. Elimina knows that the operation succeeded, so after the reload it sets the old row explicitly, and the result is row 1. When the last row is deleted, the limit gives the new last row.

A successful save also needs its own step, because the general rule would hold on to the series chosen before. AccodaSerie returns the record number of the new series, so SalvaSerie can make that record minus one current. This is more exact than taking the last row: the append and the listing each take the folder's lock separately, so another program could add a series between the two. Without such interference the result is the last row, as it is today.

The empty archive needs care. VociSerie then returns the placeholder text alone, so the combo has one row while serie_ has no records. The choice must be checked against the size of serie_ and not against the combo's count, or the placeholder would pass for a series. When serie_ is empty after the reload, the row stays count() - 1, so the placeholder remains current after the last series is deleted, after Svuota succeeds and after a read error. The two explicit steps do nothing in that case.

The comment at the top of CaricaSerieArchivio says that a read error leaves the combo empty. That does not agree with the contract of VociSerie, which gives the placeholder for an empty vector, so I correct the wording while the new code depends on that very point. The first load needs no special case: serie_ starts empty, no choice is found, and the last entry becomes current as before.

Elabora and Elimina both test currentIndex against the bounds of serie_ before they use a record. The reload now needs the same test, so one function returns the row and its series, or nothing, and all three use it. In Elabora the choice is still taken before caricaSerie, the text still comes from the combo, and the result of NumeriFuoriIntervallo still replaces SeriesNumbers under the same condition. Svuota needs no new statement, because a failed attempt is covered by the general rule.

I considered passing a wanted row into CaricaSerieArchivio, but that changes its declaration and makes every caller compute a row even after a failure. Remembering only the row inside the reload would be shorter, but it would point at the wrong series after another program has removed an earlier record. The texts of the questions, the file operations and the enabling of the three buttons remain as they are.

Tests should install a MsgBoxResponder that answers Yes and pin the current row after each operation: deleting row 1 of five gives row 1, deleting row 4 of five gives row 3, and deleting the only series leaves the placeholder current. A deletion refused because an earlier record has disappeared should follow the chosen series one row up. The case of two equal series deserves its own check, and so does a save made while an early row is chosen. Any existing check that expects the last row after an earlier series is deleted still has to be looked for, since this deliberately changes that result.

@@ -1,8 +1,14 @@
 // What the series window's buttons do: compose a series, save it, delete one
 // or all, and hand the chosen one with the range to a new analysis window.
+// Reading the archive again keeps the user's place in the list of series.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/ricerca2.h"
 #include "series/serie.h"
@@ -28,6 +34,47 @@
 bool Conferma(const char* domanda) {
     return MsgBox(QString::fromUtf8(domanda), MsgBoxButtons::YesNo, MsgBoxIcon::Question) ==
            MsgBoxResult::Yes;
+}
+
+// What is chosen in the list of series: the row and the series it shows.
+struct Scelta {
+    int riga;
+    SeriesRecord serie;
+};
+
+// The choice in `combo`, whose rows show `serie`, or nothing when no series is chosen. The
+// placeholder of an empty archive is a row with no record behind it, so the row is checked against
+// `serie` and not against the combo's own count.
+std::optional<Scelta> SceltaCorrente(const QComboBox* combo,
+                                     const std::vector<SeriesRecord>& serie) {
+    // currentIndex is -1 on an empty combo.
+    const int riga = combo->currentIndex();
+    if (riga < 0 || riga >= static_cast<int>(serie.size())) return std::nullopt;
+    return Scelta{riga, serie[riga]};
+}
+
+// Row `riga`, or the last row when the archive is shorter than that. `serie` is not empty.
+int RigaEntroArchivio(const std::vector<SeriesRecord>& serie, int riga) {
+    return std::min(riga, static_cast<int>(serie.size()) - 1);
+}
+
+// The row to go back to after a reload: the one where the chosen series now stands or, when the
+// archive no longer holds it, the one that took its place. `serie` is not empty.
+int RigaDiRipresa(const std::vector<SeriesRecord>& serie, const Scelta& scelta) {
+    // The same series may be stored more than once: the copy nearest to the old row is taken, and
+    // the upper one of two at the same distance.
+    int trovata = -1;
+    for (int r = 0; r < static_cast<int>(serie.size()); ++r) {
+        if (!(serie[r] == scelta.serie)) continue;
+        if (trovata < 0 || std::abs(r - scelta.riga) < std::abs(trovata - scelta.riga))
+            trovata = r;
+    }
+    return trovata >= 0 ? trovata : RigaEntroArchivio(serie, scelta.riga);
+}
+
+// Makes row `riga` current. Without any series the combo stays as the reload left it.
+void Scegli(QComboBox* combo, const std::vector<SeriesRecord>& serie, int riga) {
+    if (!serie.empty()) combo->setCurrentIndex(RigaEntroArchivio(serie, riga));
 }
 
 // The first selected row of a list, or -1.
@@ -94,7 +141,9 @@
 }
 
 // Index 0 analyses, 1 deletes the chosen series, 2 deletes them all, 3 closes the window and 4
-// saves the composed series. Any other index does nothing.
+// saves the composed series. Any other index does nothing. When 1, 2 or 4 read the archive again,
+// the current entry is the new series after a save, the one that took the freed place after a
+// deletion, and the series chosen before when the operation failed.
 void Serie::Command1_Click(int Index) {
     switch (Index) {
         case 0:
@@ -123,15 +172,14 @@
 }
 
 void Serie::Elabora() {
-    // The index is read before caricaSerie. The numbers are first read from the combo's text. When
-    // the stored entry at that index yields a value from NumeriFuoriIntervallo, that value
-    // replaces them before the analysis window opens.
-    const int indice = combo1_->currentIndex();
+    // The choice is read before caricaSerie. The numbers are first read from the combo's text. When
+    // the chosen series yields a value from NumeriFuoriIntervallo, that value replaces them before
+    // the analysis window opens.
+    const auto scelta = SceltaCorrente(combo1_, serie_);
     Module1().SeriesText = combo1_->currentText().toStdString();
     caricaSerie();
-    // currentIndex is -1 on an empty combo; the bounds test keeps serie_ access in range.
-    if (indice >= 0 && indice < static_cast<int>(serie_.size()))
-        if (const auto memorizzati = NumeriFuoriIntervallo(serie_[indice]))
+    if (scelta)
+        if (const auto memorizzati = NumeriFuoriIntervallo(scelta->serie))
             Module1().SeriesNumbers = *memorizzati;
     Ricerca2::Apri();
     if (auto* principale = Cornice::Istanza()) principale->AccendiBanner();
@@ -148,28 +196,38 @@
     for (int r = 0; r < list2_->count(); ++r)
         numeri.push_back(list2_->item(r)->text().toInt());
     // The reload reports a read error only when this write succeeded.
-    const bool fatto = Protetto([&] { AccodaSerie(SeriePath(), numeri); });
+    std::int64_t record = 0;
+    const bool fatto = Protetto([&] { record = AccodaSerie(SeriePath(), numeri); });
     CaricaSerieArchivio(fatto);
+    // The reload keeps to the series chosen before; after a save the new one is wanted. Its record
+    // number finds it even when another program has added a series since.
+    if (fatto) Scegli(combo1_, serie_, static_cast<int>(record) - 1);
 }
 
 void Serie::Elimina() {
     if (!Conferma(" Eliminare Serie selezionata ?")) return;
-    const int indice = combo1_->currentIndex();
+    const auto scelta = SceltaCorrente(combo1_, serie_);
     bool fatto = true;
-    if (indice >= 0 && indice < static_cast<int>(serie_.size()))
-        fatto = Protetto([&] { EliminaSerie(SeriePath(), indice + 1, serie_[indice]); });
+    if (scelta)
+        fatto = Protetto([&] { EliminaSerie(SeriePath(), scelta->riga + 1, scelta->serie); });
     CaricaSerieArchivio(fatto);
+    // The next series has moved up into the freed row, which stays current. The reload alone would
+    // go to another copy of the deleted series, if the archive holds one.
+    if (scelta && fatto) Scegli(combo1_, serie_, scelta->riga);
 }
 
 void Serie::Svuota() {
     if (!Conferma(" Eliminare tutte le Serie in Archivio ?")) return;
+    // After a failure the archive may still hold series: the reload then goes back to the chosen
+    // one by itself.
     const bool fatto = Protetto([&] { SvuotaSerie(SeriePath(), serie_); });
     CaricaSerieArchivio(fatto);
 }
 
 void Serie::CaricaSerieArchivio(bool avvisa) {
-    // On a read error serie_ is emptied, so the combo stays empty and the three buttons below are
-    // disabled.
+    // On a read error serie_ is emptied, so the combo shows only the placeholder and the three
+    // buttons below are disabled. The choice is taken first, while serie_ still matches the rows.
+    const auto scelta = SceltaCorrente(combo1_, serie_);
     combo1_->clear();
     try {
         serie_ = ElencaSerie(SeriePath());
@@ -179,8 +237,11 @@
     }
     for (const std::string& voce : VociSerie(serie_))
         combo1_->addItem(Testo(voce));
-    // The last entry becomes current. On an empty combo this is -1, which leaves nothing selected.
-    combo1_->setCurrentIndex(combo1_->count() - 1);
+    // The series chosen before stays current. When none was, as on the first load, the last entry
+    // becomes current; without any series that is the placeholder.
+    int riga = combo1_->count() - 1;
+    if (scelta && !serie_.empty()) riga = RigaDiRipresa(serie_, *scelta);
+    combo1_->setCurrentIndex(riga);
     const bool ci = !serie_.empty();
     // Without draws there is nothing to analyse.
     command1_[0]->setEnabled(ci && Module1().DrawCount > 0);
